The source tests in DevicesSources each check little more than one waveform per device. Missing cases are a clock with freely chosen unequal phases, two clocks side by side, a clock with its chronogram flag off, a piecewise linear list of more than two points, a sine past its first period, a time unit below 1 ns, a released button, and any key but 4. A regression there would go unnoticed. Please cover these cases and keep every existing check. Setting a source's words should also become one short step that cannot leave the devices unprepared.

The tests follow one pattern: they place a symbol with AddDevice, write its property words by index, call PrepareDevices, and then drive steps and look at node levels. The expectations are precise, but each device is exercised with very few inputs. I want to widen those inputs without weakening anything that is already asserted.

The clock is the clearest case. ClockPhases uses the words "5" and "5", which give equal phases, and then "0" and "5", where the zero first phase is raised to one step. The second pair does produce unequal phases, but only through that correction. No pair in ClockPhases asks directly for a low phase and a high phase of different, non-zero length, so confusing the two words in the ordinary path could slip through.

The awkward setup is part of the reason the inputs are few. Every new waveform needs one assignment per word plus a separate PrepareDevices call. Because PrepareDevices reads the words only once, forgetting that call leaves the previous waveform in force. The test then checks old parameters under a new comment, which is a confusing way to fail or, worse, to pass.

I therefore combine the two actions in a small local helper, Prepare, which takes the complete word list of a symbol. It blanks all words from index 1, copies the given ones in and calls PrepareDevices. Blanking matters for the piecewise linear source, whose list length depends on which words are filled: a shorter list must not inherit the tail of a longer one. Word 0 is not touched, because property words are numbered from 1.

I considered a fixture class that owns the Workspace. It would have forced every test in the group into TEST_F and changed many lines for no gain, since each test wants its own devices anyway. Free functions next to Levels fit the present style, and the clock test that relies on default words can keep calling PrepareDevices directly, because it sets no words at all.

The second helper comes from the sine test. Its value lambda reads eight nodes as a binary number with node 2 as bit 0. The keyboard has the same layout on four nodes starting at node 3, so I move the loop into HighPins with a first node and a count. The lambda stays as a thin name for the eight sine pins, and a node at x still counts as a clear bit, as it does today.

For the clock I add the words "3" and "2". With a time unit of 1 they mean three low steps in a period of five. A step divisible by five starts the low phase, and a step with remainder three starts the high phase. Steps 10 to 19 must therefore read 0001100011. The range starts at step 10 on purpose: that step is itself a falling edge, so the result does not depend on the level the previous case left behind.

The same words at a time unit of 0.5 give six low steps in a period of ten, so the same range must read 0000001111. The present conversion check uses a unit of 10, where the number of steps shrinks. A unit below 1 moves it the other way, and 3 / 0.5 and 5 / 0.5 are exact, so no rounding question enters the expectation.

Two clocks in one workspace check that parameters and held levels belong to their own device. One has phases of four steps and the other of one step. Over steps 8 to 15 the first must read 00001111 and the second 01010101. I also compare the names of the two traces through TraceIndex. I do not assert the trace numbers, because this test prepares the devices twice and whether numbering restarts each time is probably a matter for the simulation start, not for this test.

A clock whose Vis has bit 0 clear should register no trace, since devices.h ties registration to that bit. AddDevice already accepts a vis argument, so passing 4 instead of the default 5 is enough. The test expects TraceCount to be 0 and the node to alternate as usual, which separates recording from driving. I leave SampleCount out, because RecordChronoSample may open a time point even for a trace number outside its range.

The piecewise linear test has two readable points at most, and both of its lists start high. I add the list 5 low, 8 high, 10 low, 12 high. Each value holds up to and including its time, and the level is 0 once the list has ended, as the existing "1100" expectation shows. Steps 3 to 14 must then read 000111001100. This makes the source pass several points and finish on a high one. A further list puts a readable pair at time 20 after the word "soon". The list ends at the first unreadable time, so steps 9 to 12 must still read 1100 and not pick up that later pair.

The sine test stays within one period of 40 steps: step 10 gives 110 and step 30 gives 166, which is -90 wrapped to eight bits. Steps 50 and 70 sit at the same two phases one period later, so they must give 110 and 166 again. I choose the peaks because a result near the zero crossing could depend on whether the program rounds or truncates. I also compare the held level of all eight pins with their nodes, where today only pin 2 is checked. Finally, a period of "20" at a unit of 0.5 must again give 40 steps and 110 at step 10. It goes last, so the earlier cases keep the unit they rely on.

In the supplies test the button is only ever held high, and the keyboard has only pin 3 high. I add a release, which must bring node 2 to kLogic0, and then a loop over keys 0 to 15. For key 9, pins 1 and 4 are high, so nodes 3 and 6 are high, and both HighPins and KeyboardKey must return 9. Setting all four pins on every pass matters, since otherwise a bit from the previous key would remain.

Nothing outside the tests has to change. The one existing comment that needs work is the description at the top, which should mention the two helpers. The new standard headers cover std::fill, std::copy, std::initializer_list and the strings the helpers use. All existing expectations keep their text and their inputs: the former step-by-step word changes become full lists with the same contents, for example "10", "1", "soon", "1".

@@ -2,11 +2,16 @@
  * Tests how PrepareDevices turns each source's words into a node drive kind and parameters, and
  * how DriveSources then sets node levels step by step for clocks, piecewise linear and sine
  * sources, supplies, buttons and keyboards. PrepareDevices has to run again after any word change,
- * because it reads the words only once. The Levels helper drives each step in a range and records
- * the watched node's level as one character per step. DeviceParameter's reading and clamping of
- * words is checked on its own.
+ * because it reads the words only once; the Prepare helper sets a source's words and runs it. The
+ * Levels helper drives each step in a range and records the watched node's level as one character
+ * per step, and HighPins reads a run of nodes as a binary number. DeviceParameter's reading and
+ * clamping of words is checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/sim/devices_test_support.h"
 #include "core/test_support.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using test::AddDevice;
+
+// Makes words the symbol's property words from 1 on, blanks the rest, and prepares the devices.
+void Prepare(Workspace& ws, int symbol, std::initializer_list<const char*> words) {
+  auto& props = ws.circuit.Symbols[symbol].PropWords;
+  std::fill(props.begin() + 1, props.end(), std::string());
+  std::copy(words.begin(), words.end(), props.begin() + 1);
+  PrepareDevices(ws);
+}
+
+// The levels of count nodes from first on as a number: node first is bit 0, a node at 1 sets its bit.
+int HighPins(const Workspace& ws, int first, int count) {
+  int v = 0;
+  for (int k = 0; k < count; ++k)
+    if (ws.nodes[first + k].Value == kLogic1) v |= 1 << k;
+  return v;
+}
 
 std::string Levels(Workspace& ws, int node, int from, int to) {
   std::string out;
@@ -29,9 +50,7 @@
 TEST(DevicesSources, ClockPhases) {
   Workspace ws;
   const int c = AddDevice(ws, "clock1", kModelClock, {2});
-  ws.circuit.Symbols[c].PropWords[1] = "5";
-  ws.circuit.Symbols[c].PropWords[2] = "5";
-  PrepareDevices(ws);
+  Prepare(ws, c, {"5", "5"});
   EXPECT_EQ(ws.nodes[2].DriveKind, kDrivePeriodic);
   // The held level starts at 0 (set by the delay-line allocation), the first period is cut short.
   ws.circuit.Symbols[c].Pin(1).Value = kLogic0;
@@ -43,13 +62,39 @@
             "11111"
             "00");
   // t0 = 0 still gives one step at 0.
-  ws.circuit.Symbols[c].PropWords[1] = "0";
-  PrepareDevices(ws);
+  Prepare(ws, c, {"0", "5"});
   // A zero first phase is raised to one step, while Param2 stays the period of 0 + 5 = 5 steps.
   EXPECT_EQ(ws.nodes[2].Param1, 1);
   EXPECT_EQ(ws.nodes[2].Param2, 5);
   // Within each five-step period one step is low and four are high, so steps 10 and 15 read 0.
   EXPECT_EQ(Levels(ws, 2, 10, 15), "011110");
+  // Unequal phases: three steps low, then two steps high.
+  Prepare(ws, c, {"3", "2"});
+  EXPECT_EQ(Levels(ws, 2, 10, 19), "0001100011");
+  // At half a nanosecond per step the same words give twice as many steps.
+  ws.tech.TimeUnit = 0.5;
+  Prepare(ws, c, {"3", "2"});
+  EXPECT_EQ(Levels(ws, 2, 10, 19), "0000001111");
+}
+
+TEST(DevicesSources, TwoClocksKeepTheirOwnPhasesAndTraces) {
+  Workspace ws;
+  const int slow = AddDevice(ws, "clock1", kModelClock, {2});
+  const int fast = AddDevice(ws, "clock2", kModelClock, {3});
+  Prepare(ws, slow, {"4", "4"});
+  Prepare(ws, fast, {"1", "1"});
+  EXPECT_EQ(Levels(ws, 2, 8, 15), "00001111");
+  EXPECT_EQ(Levels(ws, 3, 8, 15), "01010101");
+  EXPECT_EQ(ws.chrono.Trace(ws.circuit.Symbols[slow].TraceIndex).name, "clock1_1 (clock1)");
+  EXPECT_EQ(ws.chrono.Trace(ws.circuit.Symbols[fast].TraceIndex).name, "clock2_1 (clock2)");
+}
+
+TEST(DevicesSources, ClockWithoutChronogramFlagDrivesUntraced) {
+  Workspace ws;
+  const int c = AddDevice(ws, "clock1", kModelClock, {2}, 4);  // Vis bit 0 clear
+  Prepare(ws, c, {"5", "5"});
+  EXPECT_EQ(ws.chrono.TraceCount(), 0);
+  EXPECT_EQ(Levels(ws, 2, 10, 19), "0000011111");
 }
 
 TEST(DevicesSources, ClockSamplesOnlyAtEdgesAndDefaultsApply) {
@@ -74,9 +119,7 @@
 TEST(DevicesSources, PiecewiseLinear) {
   Workspace ws;
   const int p = AddDevice(ws, "pwl1", kModelPwl, {2});
-  auto& w = ws.circuit.Symbols[p].PropWords;
-  w[1] = "10", w[2] = "1", w[3] = "20", w[4] = "0";
-  PrepareDevices(ws);
+  Prepare(ws, p, {"10", "1", "20", "0"});
   EXPECT_EQ(ws.nodes[2].DriveKind, kDrivePwl);
   // With points at time 10 (level 1) and time 20 (level 0), steps 3 to 10 read 1 and steps 11 to
   // 22 read 0.
@@ -84,26 +127,23 @@
   // One sample every step.
   EXPECT_EQ(ws.chrono.SampleCount(), 20);
   // An unreadable time word ends the list (the words are read when the run starts).
-  w[3] = "soon";
-  w[4] = "1";
-  PrepareDevices(ws);
+  Prepare(ws, p, {"10", "1", "soon", "1"});
   // With the list cut after its first point, steps 9 and 10 still read 1 and steps 11 and 12 read
   // 0.
   EXPECT_EQ(Levels(ws, 2, 9, 12), "1100");
+  // A readable pair after the unreadable time does not bring the list back.
+  Prepare(ws, p, {"10", "1", "soon", "1", "20", "1"});
+  EXPECT_EQ(Levels(ws, 2, 9, 12), "1100");
+  // Four points, the last one high: each value holds up to its time, and 0 follows the list.
+  Prepare(ws, p, {"5", "0", "8", "1", "10", "0", "12", "1"});
+  EXPECT_EQ(Levels(ws, 2, 3, 14), "000111001100");
 }
 
 TEST(DevicesSources, SineWrapsNegativeValuesAndNeverDividesByZero) {
   Workspace ws;
   const int s = AddDevice(ws, "sinus1", kModelSinus, {2, 3, 4, 5, 6, 7, 8, 9});
-  auto& w = ws.circuit.Symbols[s].PropWords;
-  w[1] = "100", w[2] = "40", w[3] = "10";
-  PrepareDevices(ws);
-  auto value = [&] {
-    int v = 0;
-    for (int k = 1; k <= 8; ++k)
-      if (ws.nodes[k + 1].Value == kLogic1) v |= 1 << (k - 1);
-    return v;
-  };
+  Prepare(ws, s, {"100", "40", "10"});
+  auto value = [&] { return HighPins(ws, 2, 8); };
   DriveSources(ws, 30);  // a quarter period before the end: sin = -1, 10 - 100 = -90
   // -90 wraps to 256 - 90 = 166 across the eight pins, with pin 1 as bit 0.
   EXPECT_EQ(value(), 166);
@@ -111,10 +151,16 @@
   // Step 10 is a quarter period in, where sin = 1: 10 + 100 = 110.
   EXPECT_EQ(value(), 110);
   EXPECT_EQ(ws.circuit.Symbols[s].Pin(2).Value, kLogic1);  // held levels follow
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(ws.circuit.Symbols[s].Pin(k).Value, ws.nodes[k + 1].Value) << "pin " << k;
+  // One period of 40 steps later the same two values return.
+  DriveSources(ws, 50);
+  EXPECT_EQ(value(), 110);
+  DriveSources(ws, 70);
+  EXPECT_EQ(value(), 166);
 
   // A period shorter than half a step rounds to 0 steps: the source holds its offset.
-  w[2] = "0.4";
-  PrepareDevices(ws);
+  Prepare(ws, s, {"100", "0.4", "10"});
   EXPECT_EQ(ws.nodes[2].Param2, 0);
   for (int step = 3; step < 8; ++step) {
     DriveSources(ws, step);
@@ -122,10 +168,15 @@
   }
   // So does a technology with a zero time unit.
   ws.tech.TimeUnit = 0;
-  w[2] = "50";
-  PrepareDevices(ws);
+  Prepare(ws, s, {"100", "50", "10"});
   DriveSources(ws, 7);
   EXPECT_GE(value(), 0);
+  // At half a nanosecond per step a period of 20 ns is 40 steps again.
+  ws.tech.TimeUnit = 0.5;
+  Prepare(ws, s, {"100", "20", "10"});
+  EXPECT_EQ(ws.nodes[2].Param2, 40);
+  DriveSources(ws, 10);
+  EXPECT_EQ(value(), 110);
 }
 
 TEST(DevicesSources, SuppliesButtonsAndKeyboardsDriveHeldLevels) {
@@ -148,6 +199,18 @@
   // Keyboard pin 3 sits on node 5 and is bit 2 of the four pins, so holding it high reads key 4.
   EXPECT_EQ(ws.nodes[5].Value, kLogic1);
   EXPECT_EQ(KeyboardKey(ws, k), 4);
+  // A released button drives its node low.
+  ws.circuit.Symbols[b].Pin(1).Value = kLogic0;
+  DriveSources(ws, 4);
+  EXPECT_EQ(ws.nodes[2].Value, kLogic0);
+  // Every key reaches the four nodes with pin 1 as bit 0.
+  for (int key = 0; key < 16; ++key) {
+    for (int pin = 1; pin <= 4; ++pin)
+      ws.circuit.Symbols[k].Pin(pin).Value = ((key >> (pin - 1)) & 1) ? kLogic1 : kLogic0;
+    DriveSources(ws, 5 + key);
+    EXPECT_EQ(HighPins(ws, 3, 4), key);
+    EXPECT_EQ(KeyboardKey(ws, k), key);
+  }
 }
 
 TEST(DevicesSources, ParameterWords) {
